Addresses typed with spaces between their parts are split wrongly. In 神奈川県 横浜市 西区…, the municipality comes out as 横浜市 with a space in front, and the ward lands in the town. A known place is not recognised when its name is typed with a space inside. In 芝公園4丁目 2-8 中央ビル, the building starts at 2-8.

Such spaces, half-width or full-width, should not move text into the wrong field, and the municipality should come out without spaces. A room or building after a space, as in 2番 301号室, must still be the building. These parts fill separate form fields, so a wrong split means retyping.

Split works from left to right: it takes the prefecture, then the municipality, then the town with its 番地, and what remains is the building. The address is trimmed once at the start, and the rest is trimmed again only after the municipality has been taken. Between those two points, a space that the user types between two names stays in the text, and the matching code is not prepared for it.

The first failure comes right after the prefecture. For 神奈川県 横浜市 西区みなとみらい2-3-1, rest becomes " 横浜市 西区…" with the leading space. The designated-city lookup uses startingWith, so it fails on that space, and the county pattern finds no 郡. The plain pattern then accepts " 横浜市". The municipality therefore has a leading space and no ward, and the town becomes 西区みなとみらい2-3-1. Trimming after the prefecture lets the designated-city branch run, and its ward pattern already accepts a space before 西区.

The county pattern has its own version of the problem. Names that contain 市, such as 余市 and 市川, are listed as alternatives directly after 郡, and the general alternative [^市]+? cannot match them. For 兵庫県 神崎郡 市川町西川辺165-3, the space after 郡 blocks the 市川 alternative, so the plain pattern stops at the first 市. The result is municipality " 神崎郡 市" and town 川町西川辺165-3. Allowing \s* after 郡 gives 神崎郡市川町 and 西川辺165-3. That pattern also needs the Unicode option, so that \s covers the ideographic space; this is why I move the unicode constant out of buildingStart to where both functions can use it.

One tempting shortcut is to remove the spaces from the whole address before matching. I reject it because some spaces carry information. The plain pattern ends in 市? so that it can read names like 四日市市, and a town name starting with 市 after a typed space would then be pulled into the municipality. The space in front of the building would be lost as well. I keep the text as typed, allow spaces at the joints, and remove them only from the municipality that is returned.

Because of that, the length of the municipality in the result can differ from the length it occupies in rest. Using p.municipality.size() to advance would leave characters of the name in the town whenever a space has been dropped. Split therefore has to track separately how many characters were taken. For the rules, that number is the size of the text as matched; for a known place, it comes from the comparison itself.

Known places need a comparison that tolerates spaces, because rest.startsWith(place.municipality) fails on 横浜市 西区 even when the list holds 横浜市西区. If the address has no prefecture, the rules are not tried either, so the split returns nothing useful. A small helper, lengthAtStart, walks through the name, skips whitespace in the text before each character, and returns the length consumed, or 0 if the name does not match. The prefecture check and the preference for the longest matching name stay as they are, and the result uses the spelling of the known place.

The other failure is in buildingStart, which returns at the first space that follows a digit. In 東京都港区芝公園4丁目 2-8 中央ビル, that is the space after 丁目, so the town is 芝公園4丁目 and the building is 2-8 中央ビル. The spaces have to be examined in turn, and those that stand inside the 番地 skipped. The town then becomes 芝公園4丁目 2-8, with its space kept as typed, and the building becomes 中央ビル.

Deciding which spaces are inside the 番地 needs care, because rooms also start with digits. After 丁目, 丁, 条 or 線, a number normally continues the address, possibly with a direction before it, as in 北1条 西2丁目. After 番, I accept only a number followed by 号. In both cases, a number that leads to 号室, 号棟 or 号館 is refused, so 2番 301号室 still gives 301号室 as the building. After 丁目 and the like, a floor such as 3階 is refused too. A bare number after 4-2-8 or after 番地 remains the building, since a room is the more likely reading there.

Changing only the first search would not be enough. For 芝公園4丁目 2-8中央ビル, no remaining space marks the building, so the second loop runs. Its first number is 4丁目, and the text after it starts with a space, which addressWord does not match, so the loop would still return there. It needs the same check, after which it goes on to 2-8 and finds 中央ビル. Sharing one function keeps the two searches in agreement.

Callers get the same Parts structure, and the signature does not change. The menu code reads one field of the result, so it benefits without being touched. For addresses with no space after the prefecture or inside the municipality or the 番地, the same names match as before: \s* can match nothing, lengthAtStart then returns the size of the name, and the added check succeeds only at a space.

Tests should pin the three examples above, one of them also with U+3000 in place of the ASCII space. A known place typed as 横浜市 西区 without its prefecture should give the municipality 横浜市西区. For the 番地, I would cover 4丁目 2番 8号 followed by a building, 北1条 西2丁目 1-1 followed by a building, and the glued form 4丁目 2-8中央ビル. The counterexamples 2番 301号室 and 4-2-8 101 matter just as much, because they guard against the new check taking too much.

@@ -23,6 +23,21 @@
     u"神戸市", u"岡山市", u"広島市",     u"北九州市", u"福岡市", u"熊本市",
 };
 
+// Full-width digits and the ideographic space count as digits and space.
+constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// How much of `text` the name at its start takes, with any spaces typed inside
+// the name (横浜市 西区); 0 when the text does not start with the name.
+qsizetype lengthAtStart(const QString& text, const QString& name) {
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        while (length < text.size() && text.at(length).isSpace()) ++length;
+        if (length == text.size() || text.at(length) != c) return 0;
+        ++length;
+    }
+    return length;
+}
+
 QString startingWith(const QString& text, const auto& names) {
     for (const char16_t* name : names) {
         const QString n = QString::fromUtf16(name);
@@ -35,15 +50,18 @@
 // city and its ward; a county and its town or village; else up to the first
 // 市, 区, 町 or 村 after the name's first character (市川市, 町田市), with a 市
 // that directly follows (四日市市, 大町市). The few names these rules misread
-// are listed: checked against every municipality of Japan Post's table.
+// are listed: checked against every municipality of Japan Post's table. The
+// name is returned as it stands in `rest`, with any spaces typed inside it.
 QString municipalityByRules(const QString& rest) {
     if (const QString city = startingWith(rest, DesignatedCities); !city.isEmpty()) {
         static const QRegularExpression ward(QStringLiteral("^.+?区"));
         const QRegularExpressionMatch m = ward.match(rest.mid(city.size()));
         return city + (m.hasMatch() ? m.captured() : QString());
     }
-    static const QRegularExpression county(QStringLiteral(
-        "^(?:[^市]+?|余市|高市)郡(?:[^市]+?|余市|上市|下市|市貝|市川|市川三郷)[町村]町?"));
+    static const QRegularExpression county(
+        QStringLiteral(
+            "^(?:[^市]+?|余市|高市)郡\\s*(?:[^市]+?|余市|上市|下市|市貝|市川|市川三郷)[町村]町?"),
+        unicode);
     static const QRegularExpression named(QStringLiteral("^(?:東村山市|武蔵村山市)"));
     static const QRegularExpression plain(QStringLiteral("^.+?[市区町村]市?"));
     for (const QRegularExpression* re : {&county, &named, &plain})
@@ -51,14 +69,30 @@
     return {};
 }
 
+// Whether a space at `at` stands inside the 番地: after a 丁目, 丁, 条 or 線 that
+// a number follows (4丁目 2-8, 北1条 西2丁目), or between a 番 and its 号
+// (2番 8号). The number of a room, floor or building (2番 301号室) is not meant.
+bool spaceInNumber(const QString& rest, qsizetype at) {
+    static const QRegularExpression joint(
+        QStringLiteral(R"((?<=\d丁目|\d丁|\d条|\d線)\s+[東西南北]?\d++(?!号?[室棟館階]))"
+                       R"(|(?<=\d番)\s+\d++号(?![室棟館]))"),
+        unicode);
+    return joint
+        .match(rest, at, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
 // Where the building starts in the rest after the municipality, or -1. After
-// the first space that follows a digit; else after the 番地 (digits joined by
-// 丁目, 番地, 番, 号, の or a dash) when a name, not more address, follows it.
+// the first space that follows a digit and is not inside the 番地; else after
+// the 番地 (digits joined by 丁目, 番地, 番, 号, の or a dash) when a name, not
+// more address, follows it.
 qsizetype buildingStart(const QString& rest) {
-    // Full-width digits and the ideographic space count as digits and space.
-    constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-    static const QRegularExpression spaced(QStringLiteral(R"(\d[^\s]*\s+(?=\S))"), unicode);
-    if (const QRegularExpressionMatch m = spaced.match(rest); m.hasMatch()) return m.capturedEnd();
+    static const QRegularExpression spaced(QStringLiteral(R"(\d[^\s]*(\s+)(?=\S))"), unicode);
+    for (auto it = spaced.globalMatch(rest); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!spaceInNumber(rest, m.capturedStart(1))) return m.capturedEnd();
+    }
     static const QRegularExpression number(
         QStringLiteral(R"(\d+(?:(?:丁目|番地|番|号|の|[-‐‑‒–—―−ー－])\d+)*(?:丁目|番地|番|号)?)"),
         unicode);
@@ -67,7 +101,8 @@
     for (auto it = number.globalMatch(rest); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString after = rest.mid(m.capturedEnd());
-        if (!after.isEmpty() && !addressWord.match(after).hasMatch()) return m.capturedEnd();
+        if (after.isEmpty() || spaceInNumber(rest, m.capturedEnd())) continue;
+        if (!addressWord.match(after).hasMatch()) return m.capturedEnd();
     }
     return -1;
 }
@@ -78,17 +113,25 @@
     Parts p;
     QString rest = address.trimmed();
     p.prefecture = startingWith(rest, Prefectures);
-    rest = rest.mid(p.prefecture.size());
-    for (const PostalCodes::Place& place : known)
-        if ((p.prefecture.isEmpty() || p.prefecture == place.prefecture) &&
-            place.municipality.size() > p.municipality.size() &&
-            rest.startsWith(place.municipality))
+    rest = rest.mid(p.prefecture.size()).trimmed();
+    // What the municipality takes of `rest`: more than its name when typed with spaces.
+    qsizetype taken = 0;
+    for (const PostalCodes::Place& place : known) {
+        if (!p.prefecture.isEmpty() && p.prefecture != place.prefecture) continue;
+        if (place.municipality.size() <= p.municipality.size()) continue;
+        if (const qsizetype length = lengthAtStart(rest, place.municipality); length > 0) {
             p.municipality = place.municipality;
-    if (p.municipality.isEmpty() && !p.prefecture.isEmpty())
+            taken = length;
+        }
+    }
+    if (p.municipality.isEmpty() && !p.prefecture.isEmpty()) {
         p.municipality = municipalityByRules(rest);
+        taken = p.municipality.size();
+        p.municipality.removeIf([](QChar c) { return c.isSpace(); });
+    }
     // Without a municipality the text is not known to be an address.
     if (p.municipality.isEmpty()) return p;
-    rest = rest.mid(p.municipality.size()).trimmed();
+    rest = rest.mid(taken).trimmed();
     const qsizetype building = buildingStart(rest);
     p.town = building < 0 ? rest : rest.left(building).trimmed();
     p.building = building < 0 ? QString() : rest.mid(building).trimmed();
